The hostile-skin tests for shared and over-budget images say too little when the loader refuses an image. The hue shift test reads masks and pixels without checking that they exist, so a refused image can crash it instead of failing it. The pixel budget test checks only the first of its two warnings, and it never checks which keys kept an image. Both tests should pin this down and show the loader's reasons on failure.

The hue shift test loads two models and goes straight to `many.Masks()[99]` and `one.Masks()[0]`, then reads pixel (5, 3) of each image. `Masks()` returns a vector and `operator[]` does not check its index. The loader skips an image it cannot use and keeps the reason in `LoadWarnings()`. If it ever skipped this one, the test would index an empty vector, which is undefined behaviour. The likely result is a crash that hides both the reason and the results of later tests in the same run.

The budget test has a quieter gap. It requires six masks and two warnings, but looks only at `LoadWarnings()[0]`, which must contain "H3.BMP" in quotes. Suppose the loader wrote two warnings that both name H3.BMP: the present checks accept that, although nothing tells the user about H4.BMP. With the second warning checked as well, the same input fails at the second warning and prints its text. The mask count is similarly loose, because six masks under the wrong keys, or six masks that each hold a separate copy of the pixels, also satisfy it.

For the hue shift test I assert the mask counts, 100 and 1, and then the image size, 6 by 4, before any pixel is read. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing after a failure is exactly what leads to the bad access. With an empty mask table, the present lines read out of bounds, while the new lines stop with 0 against 100 and print the warnings. I use `testing::PrintToString` for that, because it already prints a vector of strings and no helper of my own is needed. I do not require the warnings to be empty: this test is about the hue shift, and whether the loader has anything else to remark on in such a small skin is a separate question.

For the budget test I collect the property names and image identities of the loaded masks. The names must be K0 to K2 and AGAIN0 to AGAIN2, and the six masks must share three distinct images, each 10 pixels wide. I compare names as a set, so the check does not depend on the order of the mask table, which is not the point here. The warnings do keep their order, because the existing check already expects H3.BMP first. With exactly two warnings, the remaining one has to belong to H4.BMP.

The existing checks all keep their strength, and the loader needs no change. The new expectations follow from the documented behaviour that each file is decoded once and shared by every key that names it, and that images past the budget are skipped with a reason. I match only the quoted file name in each warning, so the rest of the wording stays free to change.

@@ -64,6 +64,14 @@
     TsSkinModel many, one;
     load(100, many);
     load(1, one);
+    // The checks below index masks and pixels: a refused image has to stop the
+    // test here, with the loader's reasons.
+    ASSERT_EQ(many.Masks().size(), 100u) << testing::PrintToString(many.LoadWarnings());
+    ASSERT_EQ(one.Masks().size(), 1u) << testing::PrintToString(one.LoadWarnings());
+    for (const TsSharedImage& image : {many.Masks()[99].Image, one.Masks()[0].Image}) {
+        ASSERT_EQ(image.Width(), 6);
+        ASSERT_EQ(image.Height(), 4);
+    }
     EXPECT_EQ(many.Masks()[99].Image.View().At(5, 3), one.Masks()[0].Image.View().At(5, 3));
     EXPECT_NE(one.Masks()[0].Image.View().At(5, 3), ToRgb24(0xA06020));
 }
@@ -88,8 +96,22 @@
     EXPECT_TRUE(model.IsLoaded());
     EXPECT_EQ(model.MasterBitmap().Width(), 10);
     EXPECT_EQ(model.Masks().size(), 6u) << "three images after the master, each named twice";
-    ASSERT_EQ(model.LoadWarnings().size(), 2u);
-    EXPECT_NE(model.LoadWarnings()[0].find("\"H3.BMP\""), std::string::npos) << model.LoadWarnings()[0];
+    std::set<std::string> keys;
+    std::set<const void*> images;
+    for (const TsMaskData& m : model.Masks()) {
+        EXPECT_EQ(m.Image.Width(), 10) << m.PropertyName;
+        keys.insert(m.PropertyName);
+        images.insert(m.Image.Identity());
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{"K0", "AGAIN0", "K1", "AGAIN1", "K2", "AGAIN2"}));
+    EXPECT_EQ(images.size(), 3u) << "both keys of a file share its image";
+
+    // One warning for each refused file, though two keys name it.
+    ASSERT_EQ(model.LoadWarnings().size(), 2u) << testing::PrintToString(model.LoadWarnings());
+    for (int i = 0; i < 2; ++i) {
+        const std::string& warning = model.LoadWarnings()[std::size_t(i)];
+        EXPECT_NE(warning.find("\"H" + std::to_string(3 + i) + ".BMP\""), std::string::npos) << warning;
+    }
 }
 
 // Reading Options.dat and its sections is linear in its size. With each new
